Reading a request and acting on it are tangled together in the relay's connection loop. The exemption for request 14 is tested twice there and the data size is looked up twice. Requests 16, 17 and 18 each repeat for themselves the steps that decide whether the exchange file may be touched. Anyone changing the block format or the path rule has to keep these copies in agreement by hand. Please restructure this so that each of these rules is stated once. Clients must get the same answers, and connections must end for the same reasons, as today.

The loop in `ServeConnection` does two jobs in one body. It first takes a request off the stream, which means the request block, a body block for most codes, and the data padded to the code's size. Only after that does it reach `Reply reply;` and the switch on `code`. The first job fills most of the loop, and its local variables sit beside the ones that the dispatch needs.

The framing rules are also spread out. `code != kStartMonitor` appears once to keep code 14 from being rejected as unknown, and again to skip the body block. `RequestDataSize(code)` is called once to see whether it has a value and again, dereferenced, to get the size. The second call is safe only because the first test has already sent the empty case away, and a reader has to join the two conditions to see that. Nothing is wrong in the results today, but a change to one test can easily miss the other.

The three file handlers have a smaller version of the same trouble. Each calls `exchange::EnsureFolders()`, then compares the request's file field with the exchange file through `IsExchangeFile`, then builds an `exchange::FileAccess` on the configured path. That sequence is the whole rule about which file a request may reach, and it is written three times. The header promises this rule to callers, so I want one place where it can be read and changed.

For the reading half I want a function that fills a `Request` with the code, the body block and the padded data. It has to say more than success or failure, because `ServeConnection` returns an `End`, and the relay's main program prints its description when the client did not end the connection itself. A `bool` would lose the difference between a failed read and a malformed block. So `ReadRequest` returns `std::optional<End>`: a value is the reason to stop, and nothing means that the request is ready to be answered.

I considered returning the request itself and passing the reason out through a parameter. That reads worse at the call site, since the caller would have to look at two things after a failure. I also considered exceptions, but this code reports stream failures with return values throughout, and a client that ends its connection is not an exceptional event. With the optional reason, the caller becomes a single `if` that returns `*end`.

Inside `ReadRequest`, code 14 gets one early return, directly after the test for `kEndConnection`. At that point the request is complete, with a zeroed body block and empty data, which are the values the loop's own variables hold for code 14 today. Everything after that return concerns codes with a body block, so `RequestDataSize` is called once, tested once, and its value used for both the length check and the padding.

It would be tempting to remove the special case altogether by giving code 14 a data size of zero. I do not want that. `RequestDataSize` belongs to the protocol that the relay shares with its client, and its stated contract is that codes 14 and 20 have no size. A size of zero would also send code 14 on to the body block, and the relay would then wait for 64 bytes that the client does not send.

The order of the checks matters and has to survive. An unknown code must still be rejected before any body block is read, otherwise a client that sends only a bad request block would leave the relay waiting instead of getting `End::UnknownRequest`. A body block must still be checked for its kind and for byte 3 being at most 1 before its length is trusted, and the length must be compared with the expected size before the buffer is resized. I keep that sequence exactly.

Request 17 makes a good worked example, because it expects 3076 bytes. Suppose the body block has byte 3 set to 1 and a length of 100. Today `data` is resized to 100, filled from the stream, and then resized to 3076 with zeros, so the later fields read as empty. `ReadRequest` does the same with `request.data` and returns nothing, so the request is dispatched. With a length of 4000, the present loop returns `End::Malformed` before reading any data. `ReadRequest` returns `End::Malformed` at the same comparison, and the loop passes it on.

For the handlers, `RequestedFile` takes the data, the offset of the file field and the exchange file's path, and returns an optional `exchange::FileAccess`. The offset has to be a parameter because the three layouts each have their own `kFile`. It creates the folders first and resolves the path second, as all three handlers do now. It also creates them when the path turns out to name some other file, because today that call is unconditional too. The access object is built on `exchangeFile`, not on the text the client sent.

What happens without a file stays with each handler, since the answers differ. `WriteKey` starts with `written = true` and overwrites it only for the exchange file, so a request naming `/tmp/other.ini` is answered with 1, provided that path does not resolve to the exchange file. The new expression `!file || file->WriteKey(...)` is true for that request without calling the write, so the answer is again 1. When the path does match and the write fails, both forms give 0. `ReadInt` leaves `value` at the client's default when there is no file.

`ReadText` has a second condition, `size > 0`, which must stay beside the file test. For a size of 0 or less the handler skips the read and leaves the copied request data as it is, even when the path matches. An access object now exists in that case, but building it should only store a path, so no read takes place. The cap against `kFieldSize` remains ahead of the read.

In the loop I bind `code`, `body` and `data` from the request by reference, so the switch keeps the names it already uses and the dispatch needs no rewriting. The `Request` is declared inside the loop, which means each pass starts with a zeroed body block and an empty vector. Moving it outside to reuse the buffer would let one request's bytes carry over into the next, and the saving would be small. The signature of `ServeConnection` does not change, so the fuzzer, the relay's main program and the tap tool call it as before.

Tests should pin the points where the old tests and the new early returns meet. Code 14 followed directly by another request block shows that no body block is consumed for it, and an unknown code with nothing after it must end as `End::UnknownRequest`, not as `End::ReadFailed`. A short request 17 and one with length 4000 cover padding and rejection. For requests 16 to 18, one matching and one foreign path each would hold the shared rule in place, with a result size of 0 as an extra case for request 18. Some of these probably exist in the request handler tests already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "relay/request_handler.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/le.h"
@@ -44,6 +45,50 @@
   return !ec1 && !ec2 && a == b;
 }
 
+// Access to the exchange file when the request's file field at `fileAt` names it, else nothing. The
+// shared data folder is made in both cases, before the path is resolved.
+std::optional<exchange::FileAccess> RequestedFile(std::span<const uint8_t> data, size_t fileAt,
+                                                  const fs::path& exchangeFile) {
+  exchange::EnsureFolders();
+  if (!IsExchangeFile(FieldText(data, fileAt), exchangeFile)) return std::nullopt;
+  return exchange::FileAccess(exchangeFile);
+}
+
+// One request as read from the stream, ready for its handler.
+struct Request {
+  uint8_t code = 0;
+  Block body{};               // all zeros for code 14, which has no body block
+  std::vector<uint8_t> data;  // padded to the code's data size; empty for code 14
+};
+
+// Reads one whole request. Returns why the connection ends, or nothing when `request` is to be
+// answered.
+std::optional<End> ReadRequest(Stream& stream, Request& request) {
+  Block header{};
+  if (!stream.Read(header)) return End::ReadFailed;
+  if (!IsBlock(header, Kind::Request)) return End::Malformed;
+  request.code = header[kByte3At];
+  if (request.code == kEndConnection) return End::ClientEnded;
+  // Code 14 has no data size but is still a valid request, complete without a body block.
+  if (request.code == kStartMonitor) return std::nullopt;
+  const std::optional<size_t> expected = RequestDataSize(request.code);
+  if (!expected) return End::UnknownRequest;
+
+  if (!stream.Read(request.body)) return End::ReadFailed;
+  // Byte 3 of 0 means no data follows the body block.
+  if (!IsBlock(request.body, Kind::Body) || request.body[kByte3At] > 1) return End::Malformed;
+  if (request.body[kByte3At] == 1) {
+    const uint32_t length = le::U32(request.body, kValueAt);
+    // E.g. request 17 expects 3076 bytes: a length of 4000 is malformed, while 100 bytes are
+    // read and then padded to 3076.
+    if (length > *expected) return End::Malformed;
+    request.data.resize(length);
+    if (!stream.Read(request.data)) return End::ReadFailed;
+  }
+  request.data.resize(*expected, 0);  // a short request reads as zero-filled fields
+  return std::nullopt;
+}
+
 struct Reply {
   Block block;
   std::vector<uint8_t> body;  // request 18's reply body (block and data), else empty
@@ -62,40 +107,36 @@
 
 Reply WriteKey(std::span<const uint8_t> data, const fs::path& exchangeFile) {
   using namespace write_key;
-  exchange::EnsureFolders();
-  bool written = true;
-  if (IsExchangeFile(FieldText(data, kFile), exchangeFile)) {
-    written = exchange::FileAccess(exchangeFile)
-                  .WriteKey(FieldText(data, kSection), FieldText(data, kKey), FieldText(data, kValue));
-  }
+  auto file = RequestedFile(data, kFile, exchangeFile);
+  // A request for any other file writes nothing and counts as written.
+  const bool written =
+      !file || file->WriteKey(FieldText(data, kSection), FieldText(data, kKey), FieldText(data, kValue));
   // 1 is the usual answer; 0 tells the client that the write to the exchange file failed.
   return {MakeBlock(Kind::Reply, written ? 1 : 0), {}};
 }
 
 Reply ReadInt(std::span<const uint8_t> data, const fs::path& exchangeFile) {
   using namespace read_int;
-  exchange::EnsureFolders();
+  auto file = RequestedFile(data, kFile, exchangeFile);
   // The value travels back as the reply block's 32-bit value, so a negative number goes as its
   // two's-complement bits, e.g. -1 as 0xFFFFFFFF.
   int32_t value = le::I32(data, kDefault);
-  if (IsExchangeFile(FieldText(data, kFile), exchangeFile))
-    value = exchange::FileAccess(exchangeFile).ReadInt(FieldText(data, kSection), FieldText(data, kKey), value);
+  if (file) value = file->ReadInt(FieldText(data, kSection), FieldText(data, kKey), value);
   return {MakeBlock(Kind::Reply, 0, static_cast<uint32_t>(value)), {}};
 }
 
 Reply ReadText(std::span<const uint8_t> data, const fs::path& exchangeFile) {
   using namespace read_text;
-  exchange::EnsureFolders();
+  const auto file = RequestedFile(data, kFile, exchangeFile);
   // The reply data starts as a copy of the whole request, so only the result field can differ from
   // what the client sent.
   std::vector<uint8_t> result(data.begin(), data.end());
   const int32_t size = le::I32(data, kResultSize);
-  if (IsExchangeFile(FieldText(data, kFile), exchangeFile) && size > 0) {
+  if (file && size > 0) {
     // The result size comes from the client: the result area is never written past its field.
     const auto capped = static_cast<uint32_t>(std::min<int32_t>(size, static_cast<int32_t>(kFieldSize)));
-    const std::string text = exchange::FileAccess(exchangeFile)
-                                 .ReadText(FieldText(data, kSection), FieldText(data, kKey),
-                                           FieldText(data, kDefault), capped);
+    const std::string text = file->ReadText(FieldText(data, kSection), FieldText(data, kKey),
+                                            FieldText(data, kDefault), capped);
     PutFieldText(result, kResult, text);
   }
   Reply reply{MakeBlock(Kind::Reply, 1), {}};
@@ -111,31 +152,9 @@
 
 End ServeConnection(Stream& stream, StatusMonitor& monitor, const fs::path& exchangeFile) {
   for (;;) {
-    Block request{};
-    if (!stream.Read(request)) return End::ReadFailed;
-    if (!IsBlock(request, Kind::Request)) return End::Malformed;
-    const uint8_t code = request[kByte3At];
-    if (code == kEndConnection) return End::ClientEnded;
-    // Code 14 has no data size but is still a valid request.
-    if (code != kStartMonitor && !RequestDataSize(code)) return End::UnknownRequest;
-
-    Block body{};
-    std::vector<uint8_t> data;
-    if (code != kStartMonitor) {
-      if (!stream.Read(body)) return End::ReadFailed;
-      // Byte 3 of 0 means no data follows the body block.
-      if (!IsBlock(body, Kind::Body) || body[kByte3At] > 1) return End::Malformed;
-      const size_t expected = *RequestDataSize(code);
-      if (body[kByte3At] == 1) {
-        const uint32_t length = le::U32(body, kValueAt);
-        // E.g. request 17 expects 3076 bytes: a length of 4000 is malformed, while 100 bytes are
-        // read and then padded to 3076.
-        if (length > expected) return End::Malformed;
-        data.resize(length);
-        if (!stream.Read(data)) return End::ReadFailed;
-      }
-      data.resize(expected, 0);  // a short request reads as zero-filled fields
-    }
+    Request request;
+    if (const std::optional<End> end = ReadRequest(stream, request)) return *end;
+    const auto& [code, body, data] = request;
 
     Reply reply;
     switch (code) {
